Small program icons of the ship come out damaged. At 16 pixels the wing-tip cannons fill the outermost columns, so the dark outline is cut off at both sides. The red spine marking vanishes, and the tip of the nose can be lost too. These sizes are where a clear silhouette matters most.

Icons smaller than the 50-pixel sprite should keep the outline around the whole ship and still show the spine and the nose. Drawing the smallest ones slightly smaller within the picture is fine. The in-game ship and icons of 50 pixels or more must look as they do now.

MakeShipIcon reuses the sprite's parts and multiplies each coordinate by 50.0 / size, so the model always fills the icon in the same proportion as the 50 x 50 sprite. Shapes are sampled at pixel centres, and AddOutline then paints one pixel outside the solid area. Both steps work in whole icon pixels, while the model's margins and thin details shrink with the size. That mismatch is the cause of the damage.

The outline goes first. The cannons end 24 units from the axis at 25, which leaves one unit of margin. At size 16 one icon pixel covers 3.125 units, so the centre of column 0 lies at 1.5625, which is 23.4375 from the axis. That is inside the cannon, so the column is solid and its outline would fall outside the canvas. The same happens at 24, where the centre of column 0 is about 23.96 from the axis. At 32 the distance is about 24.22, so the outline still fits.

Thin details fail for a similar reason. With an even size, the two centres nearest the axis are half an icon pixel away from it. At 16 that is 1.5625 units, but the spine reaches only 1.2 units to each side, so no centre hits it and the marking disappears. The fuselage has the same weakness near the tip of the nose, where its half width goes down to 0.6.

For the outline I raise the scale just enough that the centres of the border pixels lie 24.1 units from the middle, slightly past the cannons. The extra 0.1 keeps rounding from putting a centre back inside them. Taking the maximum of 50.0 / size and 48.2 / (size - 1) applies this only where it is needed: the second term wins up to size 27, and from 28 on the present scale stands. A fixed inset at all sizes would be simpler, but it would also alter the large icons for no benefit. The ship must stay centred, so the coordinates also need a shift, and the view's axis becomes half the icon size.

For thin details I give ShipParts the width of one picture pixel in sprite units and hold the half widths of the spine and the fuselage to at least 0.6 of it. Since the nearest centre is at most 0.5 pixel from the axis, 0.6 always catches it, and the next column stays out unless the shape is wide enough by itself. Supersampling would be the obvious alternative, but a Canvas pixel is either solid or transparent, and averaging would blur the crisp shades. The fuselage normal has to use the same widened half width, otherwise the added pixels would be shaded as if they lay on the very edge of the tube.

At size 16 the new scale is 48.2 / 15, about 3.213. Column 0 is then 24.1 units from the axis and stays free for the outline, while column 1 is about 20.9 away and still shows the cannon. The centres beside the axis are about 1.607 away, and the spine's half width becomes about 1.928, so the marking covers two columns. The nose gets the same minimum.

The sprite itself passes a pixel width of 1.0. The minimum is then 0.6, which equals the fuselage's thinnest value and is below the spine's 1.2, so MakeShip gets the same shapes as today. At 64 the scale remains 0.78125, the shift is exactly zero and the minimum is under 0.47, so that icon also stays as it is. Between 28 and 49 only the nose can gain pixels. A size of 1 would make the divisor zero, but a one-pixel ship icon has no use.

A test should pin down that at 16, 20 and 24 every pixel on the icon's border is either transparent or kOutline. It should also check that a shade from kRed appears beside the axis in the spine's rows at 16 and 20. Comparing the 64-pixel icon and all seven tilts of MakeShip with their present pixels would guard the part that must not move.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kAxis = 25.0;
+// Distance from the middle that the border pixels of an icon must keep: just beyond the
+// wing-tip cannons, which end 24 from the axis.
+constexpr double kReach = 24.1;
 
 // Half width of the fuselage at height y (0 outside it).
 double FuselageHalfWidth(double y) {
@@ -18,6 +21,13 @@
   if (y < 20) return 4.2 + (y - 14) / 6 * 0.9;
   if (y < 38) return 5.1;
   return 5.1 - (y - 38) / 5 * 1.5;
+}
+
+// Widens a shape about the axis so that it covers at least one pixel centre on each row, where a
+// pixel of the picture is `pixel` sprite units wide. The thinnest shape, the tip of the nose
+// (0.6), is just wide enough at the sprite's own size. A width of 0 stays 0.
+double VisibleHalfWidth(double halfWidth, double pixel) {
+  return halfWidth > 0 ? std::max(halfWidth, 0.6 * pixel) : 0;
 }
 
 std::vector<Point> Mirror(std::vector<Point> right) {
@@ -46,7 +56,8 @@
   };
 }
 
-std::vector<Part> ShipParts() {
+// The ship in sprite coordinates, for a picture whose pixels are `pixel` sprite units wide.
+std::vector<Part> ShipParts(double pixel) {
   using namespace palette;
   std::vector<Part> parts;
   // Tail fins.
@@ -66,15 +77,18 @@
   parts.push_back(Part{RectPair(4, 8.5, 26, 44.5), TubePair(6.2, 2.3), &kSteel, 2.5, 0.17, -0.08});
   // Fuselage.
   parts.push_back(
-      Part{[](double x, double y) { return std::abs(x - kAxis) < FuselageHalfWidth(y); },
-           [](double x, double y) {
-             Vec3 n = TubeNormal(x, kAxis, std::max(FuselageHalfWidth(y), 0.5));
+      Part{[pixel](double x, double y) {
+             return std::abs(x - kAxis) < VisibleHalfWidth(FuselageHalfWidth(y), pixel);
+           },
+           [pixel](double x, double y) {
+             const double hw = VisibleHalfWidth(FuselageHalfWidth(y), pixel);
+             Vec3 n = TubeNormal(x, kAxis, std::max(hw, 0.5));
              if (y < 14) n.y -= 0.5 * (14 - y) / 12;  // the nose slopes forward
              return Normalize(n);
            },
            &kSteel, 4, 0.12, 0.06});
   // Red spine marking.
-  parts.push_back(Part{RectPair(0, 1.2, 27, 36),
+  parts.push_back(Part{RectPair(0, VisibleHalfWidth(1.2, pixel), 27, 36),
                        [](double x, double) { return TubeNormal(x, kAxis, 5.1); }, &kRed, 4.3, 0.1,
                        0.05});
   // Canopy.
@@ -92,24 +106,27 @@
   static constexpr double kRoll[] = {0.0, 0.36, 0.66, 0.95};
   const int step = tilt < 0 ? -tilt : tilt;
   Canvas c(50, 50);
-  RenderParts(c, ShipParts(), View{kAxis, (tilt < 0 ? -1 : 1) * kRoll[step]});
+  RenderParts(c, ShipParts(1.0), View{kAxis, (tilt < 0 ? -1 : 1) * kRoll[step]});
   AddOutline(c, palette::kOutline);
   return c;
 }
 
 Canvas MakeShipIcon(int size) {
-  const double scale = 50.0 / size;  // icon pixels to the sprite's
-  std::vector<Part> parts = ShipParts();
+  // Icon pixels to the sprite's. The smallest icons show the ship a little smaller, so that the
+  // border pixels stay free for the outline.
+  const double scale = std::max(50.0 / size, 2 * kReach / (size - 1));
+  const double shift = kAxis - size / 2.0 * scale;  // keeps the ship in the middle
+  std::vector<Part> parts = ShipParts(scale);
   for (Part& part : parts) {
-    part.inside = [inside = part.inside, scale](double x, double y) {
-      return inside(x * scale, y * scale);
+    part.inside = [inside = part.inside, scale, shift](double x, double y) {
+      return inside(x * scale + shift, y * scale + shift);
     };
-    part.normal = [normal = part.normal, scale](double x, double y) {
-      return normal(x * scale, y * scale);
+    part.normal = [normal = part.normal, scale, shift](double x, double y) {
+      return normal(x * scale + shift, y * scale + shift);
     };
   }
   Canvas c(size, size);
-  RenderParts(c, parts, View{kAxis / scale, 0});
+  RenderParts(c, parts, View{size / 2.0, 0});
   AddOutline(c, palette::kOutline);
   return c;
 }
